When the delete-question test for registry names fails, it says little about why. If the table never settles, or a row's delete button or the question's label is missing, the test carries on with a null pointer and may take the whole test program down. The other failures print only the failed condition. A failure at any of these steps should end the test cleanly and say what was found instead: the page's state and its entry names, the dialog on top, or the question's button texts. What is checked today must still be checked.

The test walks through a chain of steps for each name: find the row, click its delete button, wait for the question, compare its text, press "Voltar", and wait for the dialog to go. Each step needs an object that the previous step produced. When one of those objects is missing, the present lines either use it anyway or stop with a bare condition, so the person reading the output has to run the test again under a debugger to learn what the page was showing.

The worst case is in shownRowOf. Its wait is wrapped in EXPECT_TRUE, which records a failure and continues. The next statement reads page->table()->rowSource(), although the wait may have failed precisely because table() or rowSource() is null. RegisterTableView documents its row source as null until the first rows are prepared, so this is a state the table really passes through and not just a theoretical one. ASSERT_TRUE is no direct replacement, because it returns without a value and the function returns int. I therefore test the wait with a plain if, report through ADD_FAILURE and return -1, which the caller already has to treat as no usable row.

Take a table that is settled but has no row source when the wait gives up. Today the output holds the text of the waitUntil expression, then model is null and the loop condition calls model->rowCount() on it, which is undefined behaviour and most likely a crash. With the new lines the output says that the table does not show every entry, followed by the body state, the page's rows and "the table has no row source". The function then returns -1 without touching the model.

The same weakness appears twice more in the test body. The result of findChild for "rowAction2" goes straight into QTest::mouseClick, and the result for "placeholderText" goes straight into shown::shownLabelText. Both lookups return null when the object name does not match, for example after a rename. QTest probably aborts on a null widget, and the label helper probably dereferences what it gets. I keep each result in a variable and assert on it first, so a renamed button or label ends this one test with a message that quotes the name it looked for.

The remaining checks are safe but mute. A null dialog, for instance, can mean that nothing opened or that some other dialog came up, because waitForDialogNamed returns null in both cases. The new message tells these apart: "no dialog is open" for the first, and the object name of the dialog on top for the second. The same description helps when the question does not close after "Voltar", since it shows whether the old question stayed or another dialog replaced it.

For the "Voltar" button I keep the loop as it is, including its habit of taking the last match, and collect the button texts on the way. There is a buttonLabelled helper among the view test helpers, but it returns the first match and gives no texts for the message, so it would change the choice of button and still leave the failure unexplained. If the question only had a button reading "Deletar", the present check says that back is null. The new one adds that the question's buttons read "Deletar", which points at a changed label at once.

The page description is needed in several places: the first wait, the table wait, the missing row, the missing action cell and the final count. That justifies one static helper in the fixture rather than repeated stream expressions. It reads the body state, the name column of shownRows() and then the table, and it checks table() and rowSource() for null before using them, because it runs exactly when one of them may be missing. It joins texts with + and never with QString::arg, because the names under test are chosen for their awkward characters and could contain a placeholder such as %1.

The helpers cost nothing while the test passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. This also means that the description is taken after the wait has given up, so it shows the final state and not the one at the start of the wait. A state that changes in that short gap could produce a message that looks late, but the failure itself is still recorded.

As a concrete case, suppose names holds three entries and the read fails before any row arrives. Today the first wait fails with only its own expression as the explanation. With the new lines it reads: expected 3 entries; the body shows "error"; the page has 0 rows; no table yet. That separates a refused read from a page that is still "loading", which calls for a different investigation.

When a name has no row, I report it inside shownRowOf rather than beside ASSERT_GE. The caller cannot tell an unsettled table from a missing name, since both give -1, and one fixed text there would be wrong for one of them. The loop only looks at the rows of the table's current page, so the message says so. If the wanted name still appears among the listed entries, the row is on another page or the table holds it differently. The comment above the loop says that -1 means no row has the name. That is no longer the full story, so the meaning of -1 moves to the comment on the function.

No expectation changes: the same text is compared, the same waits run and the same final count is required. The final count gains the list of remaining names, so an entry deleted by mistake can be identified by its absence. No extra test is needed, because these paths run only when something else is broken. What should be confirmed is that the test still passes, and that temporarily misspelling "rowAction2" or "placeholderText" gives a readable failure instead of ending the program.

@@ -49,20 +49,55 @@
         CloudAppsTest::TearDown();
     }
 
-    // The shown row of the entry with that name, once the table shows every entry.
+    // What the page and its table hold, for the message of a failed check.
+    static std::string pageState(const RegistryPage *page)
+    {
+        QStringList names;
+        for (const DisplayRow &row : page->shownRows())
+            names << row.value(page->spec().nameColumn).toString();
+        // Joined with plain +, as the names may hold the placeholders of QString::arg.
+        std::string state = "the body shows \"" + page->bodyState().toStdString() + "\"; the page has "
+                            + std::to_string(names.size()) + " rows";
+        if (!names.isEmpty())
+            state += ": \"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+        const RegisterTableView *table = page->table();
+        if (!table)
+            return state + "; no table yet";
+        if (!table->isSettled())
+            state += "; the table is still preparing or sorting";
+        if (!table->rowSource())
+            return state + "; the table has no row source";
+        return state + "; the table has " + std::to_string(table->rowSource()->rowCountTotal()) + " rows";
+    }
+
+    // Which dialog is on top, for the same messages.
+    static std::string topDialog()
+    {
+        const CardDialog *top = CardDialog::topmost();
+        if (!top)
+            return "no dialog is open";
+        return "the dialog on top is \"" + top->objectName().toStdString() + "\"";
+    }
+
+    // The shown row of the entry with that name, once the table shows every entry. -1, with the
+    // reason reported as a failure, when the table does not get there or no row has the name.
     static int shownRowOf(RegistryPage *page, const QString &name)
     {
-        EXPECT_TRUE(qvtest::waitUntil([page] {
-            return page->table() && page->table()->isSettled() && page->table()->rowSource()
-                   && page->table()->rowSource()->rowCountTotal() == page->shownRows().size();
-        }));
+        if (!qvtest::waitUntil([page] {
+                return page->table() && page->table()->isSettled() && page->table()->rowSource()
+                       && page->table()->rowSource()->rowCountTotal() == page->shownRows().size();
+            })) {
+            ADD_FAILURE() << "the table does not show every entry; " << pageState(page);
+            return -1;
+        }
         auto *model = page->table()->rowSource();
         // Here r counts from the first row the model holds, while getRow takes a position in the
         // whole list: with firstShown() at 20, r = 3 reads row 23. The caller needs r itself, for
-        // model->index; -1 means no row has the name.
+        // model->index.
         for (int r = 0; r < model->rowCount(); ++r)
             if (model->getRow(model->firstShown() + r)->value(page->spec().nameColumn).toString() == name)
                 return r;
+        ADD_FAILURE() << "no row on the table's current page has the name; " << pageState(page);
         return -1;
     }
 
@@ -75,7 +110,8 @@
     auto *page = m_host->place(new SettingFamily(true, QStringLiteral("b1"), QString()));
     page->start();
     const QStringList names = shown::trickyNames();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return page->shownRows().size() == names.size(); }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return page->shownRows().size() == names.size(); }))
+        << "expected " << names.size() << " entries; " << pageState(page);
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         // Looked up by name each time, since the table's order need not match the list's.
@@ -83,27 +119,35 @@
         ASSERT_GE(row, 0);
         auto *model = page->table()->rowSource();
         QWidget *actions = page->table()->pinnedView()->indexWidget(model->index(row, model->actionsColumn()));
-        ASSERT_TRUE(actions);
-        QTest::mouseClick(actions->findChild<QToolButton *>(QStringLiteral("rowAction2")), Qt::LeftButton);
+        ASSERT_TRUE(actions) << "row " << row << " has no action cell; " << pageState(page);
+        auto *deleteButton = actions->findChild<QToolButton *>(QStringLiteral("rowAction2"));
+        ASSERT_TRUE(deleteButton) << "the action cell of row " << row << " has no \"rowAction2\" button";
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
         CardDialog *dialog = viewtest::waitForDialogNamed(QStringLiteral("deleteConfirmation"));
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << "the delete question is not on top; " << topDialog();
+        auto *label = dialog->findChild<QLabel *>(QStringLiteral("placeholderText"));
+        ASSERT_TRUE(label) << "the delete question has no \"placeholderText\" label";
         // Joined with plain +, so the name enters the expected text unchanged.
         const QString question = QStringLiteral("Após remover o tipo de equipamento ") + name
                                  + QStringLiteral(",\nele ficará indisponível em todas aplicações.");
-        EXPECT_EQ(shown::shownLabelText(dialog->findChild<QLabel *>(QStringLiteral("placeholderText"))).toStdString(),
-                  question.toStdString());
+        EXPECT_EQ(shown::shownLabelText(label).toStdString(), question.toStdString());
         QPushButton *back = nullptr;
-        for (auto *b : dialog->findChildren<QPushButton *>())
+        QStringList buttonTexts;
+        for (auto *b : dialog->findChildren<QPushButton *>()) {
+            buttonTexts << b->text();
             if (b->text() == QLatin1String("Voltar"))
                 back = b;
-        ASSERT_TRUE(back);
+        }
+        ASSERT_TRUE(back) << "no \"Voltar\" button; the question's buttons read \""
+                          << buttonTexts.join(QStringLiteral("\", \"")).toStdString() << "\"";
         QTest::mouseClick(back, Qt::LeftButton);
         // The next round must not find this question still open, or its click and dialog lookup
         // could hit the old one.
-        ASSERT_TRUE(qvtest::waitUntil([] { return CardDialog::topmost() == nullptr; }));
+        ASSERT_TRUE(qvtest::waitUntil([] { return CardDialog::topmost() == nullptr; }))
+            << "a dialog stayed open after \"Voltar\"; " << topDialog();
     }
     // Leaving the questions with "Voltar" deleted nothing.
-    EXPECT_EQ(page->shownRows().size(), names.size());
+    EXPECT_EQ(page->shownRows().size(), names.size()) << pageState(page);
 }
 
 } // namespace
